The fuzzer judges every run of the design and the analysis on its own. An input may press the same command twice in a row, yet nothing compares the two results. A command that carried a value over from an earlier run, or whose rewritten fields led it to another answer, would pass as long as its texts were well formed.

Please have the fuzzer also require that either command, run again straight away on the fields it has just left, accesses them in the same order and writes the same texts. Existing inputs must keep their meaning.

The design and the analysis are each checked against a single run. `Design` clears `panel.log`, calls `OnAttenToRes` and judges the accesses in the log; `Analysis` does the same for its own command. After that, the log has served its purpose and the next command starts afresh. So the fuzzer knows that one run is well shaped, but it has no opinion on whether two runs that should agree do agree.

Both commands should be repeatable, for slightly different reasons. The design reads the attenuation and the input power and writes neither, so a second run starts from the same two numbers. The analysis is the more interesting one, because it writes the input-side R2 field that it has just read. It copies the text it read, at most `FIELD_READ_CHARS` characters, so the field may be shorter afterwards, but the next read should yield the same characters. R1 has to stay as it was, which the last check in `Analysis` already demands. A second analysis therefore has no reason to write anything different.

Take an attenuation of "6" and a command list of two zero bytes. Today the design runs twice, and each run is examined alone. Suppose a fault made the first run write R1 as "37.4" and the second as "37.9". Both are proper one-decimal texts, so the format check accepts them and the input passes. With the repeat check, the first design is followed at once by a second one, and the fuzzer aborts with `rule violated: repeated design: field 1021 written as "37.4", then as "37.9"`. With a sound command, the texts match and the input goes on as before.

For the analysis, take "123456" in the input-side R2 field. The first run reads "12345" and writes that back, so the field now holds five characters instead of six. The second run reads "12345" from the shortened field and has to write "12345" again, along with the same attenuation, impedance and power figures. Today that second reading happens only if the input contains two analysis bytes in a row, and even then the results are not compared.

I considered giving the repetition its own command byte, but the layout assigns even bytes to the design and odd bytes to the analysis. A third meaning would change what saved inputs do. Repeating inside `Design` and `Analysis` leaves the layout alone and applies the rule wherever either command runs. It also leaves the sequence undisturbed: when the repeat passes, it has written the same texts to the same fields, so the next command finds exactly what it would have found anyway.

The comparison goes into one helper, `ExpectRepeatable`, which takes the command as a function pointer. It copies the log of the first run, clears it, runs the command again and hands both logs to `ExpectOrder`, with the first run as the expectation. That settles the length and the order before any texts are compared by index. The name passed in says "repeated", so a failure in the second run cannot be mistaken for one in the first.

Only written texts are compared, not read ones. The first read of the input-side R2 field may come from a text with more characters or an embedded NUL, and I would rather not rest the rule on how the fake panel records such a read. The results are what matters, and a read that led to a different number would normally show up in them. Comparing texts rather than numbers also means that "nan" equals "nan", so the non-finite results need no exception.

The repeat has to come last in both functions, because it replaces the contents of `panel.log` while the earlier checks index into the first run's log. The cost is one extra run per command, which is small next to the value of the rule. Inputs worth keeping as seeds are an R2 text longer than five characters, one with a NUL in the middle, and an attenuation that leads to non-finite results. Each should pass with the commands as they stand.

@@ -9,6 +9,10 @@
 // literal backslash, as FuzzedDataProvider reads strings); then one byte per
 // command, even for the design, odd for the analysis. Without command bytes
 // the design runs and then the analysis.
+//
+// Each command is run a second time straight away, on the fields as its first
+// run left them, and has to write the same texts again. The repeat is no part
+// of the input layout, and the next command finds the same fields as without it.
 //
 // A violated rule aborts with a message, so libFuzzer keeps the input.
 #include "FakeFieldPanel.h"
@@ -85,6 +89,31 @@
     return accesses;
 }
 
+using Command = void (*)(FieldPanel&);
+
+// Runs a command again on the fields as its first run, still in the log, left
+// them. The second run must access the same fields in the same order and write
+// the same texts: a difference means that the command kept something from an
+// earlier run, or that what it wrote changed what it reads.
+//
+// Only the written texts are compared. The analysis puts the R2 it read back
+// into the field, cut to the characters it uses, so the first read may come
+// from a longer text than the second.
+void ExpectRepeatable(FuzzPanel& panel, Command command, const char* name) {
+    const std::vector<Access> firstRun = panel.log;
+
+    panel.log.clear();
+    command(panel);
+    ExpectOrder(panel.log, firstRun, name);
+    for (std::size_t i = 0; i < firstRun.size(); ++i) {
+        const Access& before = firstRun[i];
+        const Access& again = panel.log[i];
+        if (again.kind == 'w' && again.text != before.text)
+            Violated("%s: field %d written as \"%s\", then as \"%s\"", name, again.id, before.text.c_str(),
+                     again.text.c_str());
+    }
+}
+
 void Design(FuzzPanel& panel) {
     panel.log.clear();
     OnAttenToRes(panel);
@@ -101,6 +130,9 @@
             ExpectNumberText(access);
     if (panel.log[2].text != panel.log[3].text)
         Violated("design wrote R2 as \"%s\" and \"%s\"", panel.log[2].text.c_str(), panel.log[3].text.c_str());
+
+    // Last, because it replaces the log. The design writes neither field it reads.
+    ExpectRepeatable(panel, OnAttenToRes, "repeated design");
 }
 
 void Analysis(FuzzPanel& panel) {
@@ -128,6 +160,10 @@
                  panel.log[3].text.c_str());
     if (panel.fields[IDC_R1] != r1Before)
         Violated("analysis changed R1 from \"%s\" to \"%s\"", r1Before.c_str(), panel.fields[IDC_R1].c_str());
+
+    // Last, because it replaces the log. The analysis reads back the R2 it
+    // wrote, which must lead to the same results as the text typed.
+    ExpectRepeatable(panel, OnResToAtten, "repeated analysis");
 }
 
 }  // namespace
